CVisitsModel publishes a role name for each column header through roleNames(), yet data() answers each of those roles with the record id. A QML delegate bound to "person" or "start" therefore shows a number. Reading a header's role should give that column's content for the row: the stored value for a plain column, the companion name for a link column. Other roles keep their present answers. Each row must also read its own record. Today two records with the same id both show the later one's values, which would put the wrong visitor in front of an operator.

roleNames() and data() disagree about what a role is. roleNames() walks columns in key order and assigns a role number to each header, starting at Qt::UserRole + 1. data() looks at the role only to reject Qt::SizeHintRole. For anything else it returns rows.value(index.row(), 0), which is the record id. The names are therefore published, but nothing stands behind them.

An example makes this concrete. Suppose the headers are a link column "person" under key 3 and a plain column "start" under key 5, and row 0 holds record 12. Qt::UserRole is 256, so roleNames() gives 257 to "person" and 258 to "start". Today data() returns 12 for both roles. With the change, role 257 returns the "person_name" field and role 258 returns the "start" field of the same record. A call without a role still returns 12.

The two directions need a common rule. Role numbers follow the position of a header in the map, not its key, so role 258 means the second header, whose key is 5. I put the first role number into firstColumnRole and add columnOfRole(), which takes the column keys in ascending order and picks the one at role minus firstColumnRole. roleNames() starts from the same constant. QList::value() returns the given default for a position outside the list, so one expression covers roles below the first, roles past the last and an empty header map. All of these give -1.

For -1, data() keeps its present answer, the record id. That matters because Qt::DisplayRole is read as an id today: the tests collect ids through data() with no role given. Returning null for unknown roles would be tidier in the abstract, but it would change answers that nobody asked to change. The size hint stays null as well, and for the same reason as now: a view would take the id for a size.

Next comes the choice of what a link column should deliver. Such a column is stored as a pair of fields, so "post" has "post_id" and "post_name". The id is useless in a delegate, and the record id is what a delegate already gets and cannot use. The role therefore reads the "_name" field. Whoever needs the id of the link can still call value(), which keeps returning it.

For a plain column I want the stored variant rather than text. view() ends in toString(), so routing the roles through it would turn a date into a string before the delegate could format it. data() therefore reads the field directly from recordOf(). A field that is absent has position -1 in fieldNames, and QVector::value() turns that into a null QVariant, which is also how value() treats a missing field.

With data() there are three places that turn a header into a field name: value() with "_id", and view() and data() with "_name". value() and view() each spell out the isPlain() test today, and a third copy would be one too many. I move the rule into fieldOf(), which takes the header and the suffix. For a column number that has no header, columns.value() still gives a default SHeader, which is not plain and has an empty name. The field looked up is then "_id" or "_name", exactly as before. Negative columns keep reading "id" and "name".

I considered publishing both halves of a link column as separate roles. That would change what roleNames() returns, and probably break anything that relies on its present content, for little gain. Keeping the names and numbers as they are means that only the answers of data() change.

Once rows serve fields, it matters whose fields they are. onVisitsUpdated() stores values under record.id, and recordOf() goes from the row to the id and from there to the values. If two records with id 5 pass the filter, the first with "Visitor A" and the second with "Visitor B", taken holds rows 0 and 1, but values holds one entry. Both rows then read "Visitor B". CObject merges rows per server by their id, so a list fed by two servers can hold such a pair.

The cure is to store the values under the row number. Row 0 then reads "Visitor A" and row 1 reads "Visitor B", while data() without a role still returns 5 for both. The types of rows and records fit this without any change, because both are maps with an int key. Skipping records of another server was the alternative, but the model does not promise that filter, and it would make people vanish from the zone. name(), descriptor(), period() and photo() take a row too and should follow, as they are built on value() and view().

Keying by row has two side effects. recordOf() no longer goes through id 0 for an unknown row, so such a row always gives an empty vector, even if some record happens to have id 0. Also, contains() probably goes over the same map, so a search for the first of two records with one id should now succeed where its values were overwritten before. Its documentation promises a match on a visitor's name, post or district, so this is the answer it ought to give.

There is one ordering problem in the update itself. fieldNames and columns are replaced before beginResetModel(), while rows and records still hold the old content. A slot on modelAboutToBeReset that reads a role would then look up old values at new field positions. With only ids coming out of data() this hardly mattered, but with fields it could deliver a post where a name is expected. I move both assignments inside the reset, next to the clearing of the maps, so that headers and rows change together.

Several comments describe the old state and have to follow. The introduction says that records maps an id to its values, columnCount() says that the other fields are reached through value() and view(), and data() says that every role but the size hint reads the id. The remark about two rows showing the later values goes too. The cost of a role read is a short key list and a linear search in fieldNames, which is modest for the few columns and visitors of one zone.

A test should take the role numbers from roleNames() by name rather than hard-code them, and check a link column, a plain column and a missing companion field. It should also use header keys with a gap, since that is where position and key differ. Further checks are that the default role still gives the id, that Qt::SizeHintRole gives null, and that a role past the last header gives the id. Finally, two records with one id in the same zone should each show their own name.

@@ -1,8 +1,10 @@
 /*
  * Filters the records of a visits list down to one zone and serves them as a flat table.
  * onVisitsUpdated() rebuilds everything: rows maps a row number to a record id, and records maps
- * that id to its values. Lookups by column go through the headers to a field name and then to its
- * position in the values; name(), descriptor(), period() and photo() are built on these lookups.
+ * the same row number to the record's values. Lookups by column go through the headers to a field
+ * name and then to its position in the values; name(), descriptor(), period() and photo() are built
+ * on these lookups. Every header also has a role of its own, through which data() serves the column
+ * to delegates.
  */
 #include "cvisitsmodel.h"
 
@@ -17,6 +19,24 @@
 QDateTime now()
 {
     return clockNow ? clockNow() : QDateTime::currentDateTime();
+}
+
+// The role of the first header; the other headers follow in the order of the column keys.
+const int firstColumnRole = Qt::UserRole + 1;
+
+// The key of the column that a role stands for, or -1 when the role belongs to no header. A role
+// counts the headers by position, so gaps between the keys do not matter.
+int columnOfRole(const QMap<int, SHeader> &columns, int role)
+{
+    return columns.keys().value(role - firstColumnRole, -1);
+}
+
+// The field that a column is read from. A plain header is stored under its own name, any other as
+// a pair of fields told apart by the suffix: "post" has its id in "post_id" and its text in
+// "post_name".
+QString fieldOf(const SHeader &header, const QString &suffix)
+{
+    return header.isPlain() ? header.name : header.name + suffix;
 }
 
 } // namespace
@@ -51,10 +71,12 @@
     // The new rows are gathered in local maps, so the model stays empty between the reset and the
     // insertion that views are told about.
     const QVector<SRecord> listed = list->records();
+
+    // The fields and headers decide what the roles read, so they change inside the reset together
+    // with the rows: the old values must not be read at the new positions.
+    beginResetModel();
     fieldNames = list->fields();
     columns = list->headers();
-
-    beginResetModel();
     records.clear();
     rows.clear();
     endResetModel();
@@ -69,10 +91,11 @@
             if (record.values.value(actual).toInt() != 1 || record.values.value(area).toInt() != zoneId)
                 continue;
             // The current size serves as the next row number, so rows run from 0 without gaps
-            // whatever records were skipped. Two records with one id would take two rows, both
-            // showing the later values.
-            taken.insert(taken.size(), record.id);
-            values.insert(record.id, record.values);
+            // whatever records were skipped. The values are kept by row and not by id, since the
+            // records of two servers may share an id and each row must show its own record.
+            const int row = taken.size();
+            taken.insert(row, record.id);
+            values.insert(row, record.values);
         }
     }
     qCDebug(lcPlans).noquote() << "CVisitsModel::onVisitsUpdated() records count = " << listed.size() << ", viewed "
@@ -105,16 +128,24 @@
 int CVisitsModel::columnCount(const QModelIndex &parent) const
 {
     // One column is reported however many headers there are; the other fields are reached through
-    // value() and view().
+    // the roles of the headers, value() and view().
     return parent.isValid() || fieldNames.isEmpty() ? 0 : 1;
 }
 
-// Every role reads the record id, except the size hint, which views take for a size.
+// The role of a header reads its column. Every other role reads the record id, except the size
+// hint, which views take for a size.
 QVariant CVisitsModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || role == Qt::SizeHintRole)
         return QVariant();
-    return rows.value(index.row(), 0);
+    const int column = columnOfRole(columns, role);
+    if (column < 0)
+        return rows.value(index.row(), 0);
+    // A link column gives its text, as its id means nothing to a delegate. The value keeps its
+    // type, unlike in view(), so that a delegate can format a date itself. An absent field gives a
+    // null value.
+    const QString field = fieldOf(columns.value(column), QStringLiteral("_name"));
+    return recordOf(index.row()).value(fieldNames.indexOf(field));
 }
 
 QVariant CVisitsModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -132,9 +163,9 @@
 QHash<int, QByteArray> CVisitsModel::roleNames() const
 {
     QHash<int, QByteArray> roles;
-    // Roles are numbered from Qt::UserRole + 1 in the order of the column keys, so a role's number
-    // depends on the headers present.
-    int role = Qt::UserRole + 1;
+    // Roles are numbered from firstColumnRole in the order of the column keys, so a role's number
+    // depends on the headers present. columnOfRole() relies on the same order.
+    int role = firstColumnRole;
     for (const SHeader &header : columns)
         roles.insert(role++, header.name.toUtf8());
     return roles;
@@ -147,31 +178,26 @@
 
 QVector<QVariant> CVisitsModel::recordOf(int row) const
 {
-    // An unknown row falls back to id 0 and, if no record has that id, to an empty vector, from
-    // which later reads yield null values.
-    return records.value(rows.value(row, 0));
+    // An unknown row gives an empty vector, from which later reads yield null values.
+    return records.value(row);
 }
 
 QVariant CVisitsModel::value(int row, int column) const
 {
-    // A negative column reads the record's own id. A plain header is stored under its own name,
-    // any other as a pair of fields: for "post", value() reads "post_id" and view() reads
-    // "post_name". A field that is absent has position -1, which gives a null value.
+    // A negative column reads the record's own id. A field that is absent has position -1, which
+    // gives a null value.
     QString field = QStringLiteral("id");
-    if (column >= 0) {
-        const SHeader header = columns.value(column);
-        field = header.isPlain() ? header.name : header.name + QStringLiteral("_id");
-    }
+    if (column >= 0)
+        field = fieldOf(columns.value(column), QStringLiteral("_id"));
     return recordOf(row).value(fieldNames.indexOf(field));
 }
 
 QString CVisitsModel::view(int row, int column) const
 {
+    // A negative column reads the record's own name.
     QString field = QStringLiteral("name");
-    if (column >= 0) {
-        const SHeader header = columns.value(column);
-        field = header.isPlain() ? header.name : header.name + QStringLiteral("_name");
-    }
+    if (column >= 0)
+        field = fieldOf(columns.value(column), QStringLiteral("_name"));
     return recordOf(row).value(fieldNames.indexOf(field)).toString();
 }
 
